The title scene is set under a spring sky with blossom trees in front of the school, yet nothing in the view moves except the camera, so the campus looks like a still model. Let petals fall from the blossom trees while the title is on screen. They should sway and turn on the way down, come out of the crowns rather than appear in mid-air, and keep falling for as long as the scene runs. The trees should not shed in step with each other. The leafy trees shed nothing, and the rest of the view stays as it is. This makes the first screen feel alive.

The title scene is assembled once by `BuildTitle`, and the comment at the top of the file says what happens afterwards: the labels fill in their texts and `TitleCamera` moves the view. The trees show the gap best. The loop places a trunk and a crown for each tree, colours the even crowns with `blossom` and the odd ones with `leaf`, and leaves them standing there. A spring scene with blossom that never sheds a petal looks frozen, even while the camera swings past it.

The scene helper is also built around that stillness. `Shape` sets `mr->isStatic = true` on everything it creates, and its comment warns to use it only for things that stay where they are put. The renderer's header says that static meshes are merged with neighbours of the same material into batches, so a moving petal marked static would probably be drawn where it was first put. The movement therefore needs both a component that drives it and a way to create a shape that is not static.

For the second part I give `Shape` a trailing `isStatic` parameter that defaults to true. Existing calls then mean exactly what they meant before, and a petal passes false. I could leave the helper alone and clear the flag on the returned object, but then the petal would be marked static for a moment and the comment on `Shape` would be wrong about one of its users. A separate helper for moving shapes would repeat the mesh and material setup for the sake of one flag.

For the movement I add a small component, `BlossomPetal`, in the file's anonymous namespace, because nothing outside the title scene needs it. One component that moves all the petals would have to keep references to them. One component per petal keeps the state next to the object it moves, and thirty petals are few enough for that. It follows the style of `TitleCamera`: public tuning values, an `Update` driven by `bw::Time::deltaTime()`, and a `Reflect` that lists the fields.

The whole motion depends on one number, `fallen`, which is the distance in metres below the start. `Start` remembers the local position as the top. Each `Update` adds `fallSpeed` times the frame's time, and once `fallen` reaches the height of the top, it subtracts that height. Position, sway and turn are all computed from `fallen`, so no error builds up over a long stay on the title. One subtraction is enough, because the runtime advances game time by a sixtieth of a second per frame times the time scale, which is tiny against a fall of several metres.

The awkward moment is the restart, when a petal jumps from the ground back to the top. I hide it inside the crown. The crown is a sphere of radius 1.8, and the petals start at the height of its centre, between 0.7 and 1.06 from the tree's axis. The sway is a sine of `fallen`, so it is zero at the top and the petal returns exactly to its own starting point. Even with the petal's own half-diagonal of about 0.15 added, it stays well inside the crown, including the flat facets of a ten-sided sphere. The inner limit of 0.7 matters too: with a sway of 0.3 metres the petal's centre stays at least 0.4 from the axis, clear of the trunk's radius of 0.25.

If every petal began at the top, each tree would drop them in one clump, so `AddPetals` sets `fallen` in advance and spreads the ten petals evenly over the height. The tree's index shifts that spread by a sixth of a step per index and also turns the ring of starting points. The blossom trees have the indices 0, 2 and 4, so they are shifted by 0, a third and two thirds of a step and do not shed together. The largest value comes from tree 4 and its last petal: 3.4 times 9.667 divided by 10, about 3.29, which is still below 3.4, so every petal begins within its first fall.

Take the first blossom tree, index 0, with its crown at x -15, y 3.4, z 13. Under the present lines it gets a trunk and a crown, and both stay put for as long as the scene runs. Under the new lines its first petal starts at x -14.3, y 3.4, z 13 with `fallen` at 0. After 170 frames at normal speed, `fallen` is about 1.7, so the petal is at y 1.7 and its sway is the sine of 3.4 times 0.3, about -0.08, which puts it near x -14.38. That is roughly where it leaves the underside of the crown. After about 340 frames it has fallen the full 3.4 metres and begins again at the top.

The second tree, index 1 at x -9, shows the other side. Its crown uses `leaf`, and the new call runs only for even indices, so it gets the same trunk and crown as before and no petals. I name the crown's position once and use it for both the sphere and the petals, so that moving a crown later moves its petals too.

A tree's petals share one box mesh, since they differ only in where they are. I use a thin box rather than a quad, because a quad faces one way and could disappear as it turns. Petals keep the renderer's default of casting shadows, which suits things this close to the ground.

Two smaller things have to follow. The component is registered in `RegisterTitleComponents` beside `TitleCamera`, so that the registry knows the types this scene uses. The comment at the top of the file has to mention the petals, and the comment on `Shape` has to say that static is now the default and no longer a rule.

A test can build "Title" headless and count thirty objects named "Petal", none with a static renderer, while the crowns stay static. After some steps each petal should have moved and its y should lie above 0 and at most at 3.4. Running well past 340 frames should show a petal back near the top, which pins down the restart. Any check elsewhere that counts all objects of this scene would need a look, though I think that is unlikely to exist.

@@ -1,9 +1,10 @@
 /*
  * Builds the title scene in code: a camera, a light and a school made of simple shapes, then a
  * canvas with labels and two buttons. RegisterTitleScene gives BuildTitle to the runtime as the
- * builder of "Title"; once the scene runs, the labels fill in their texts and TitleCamera moves
- * the view. Each button has its own inactive overlay, so a click goes from the Button to
- * SceneChange, which switches on the LoadingScene that loads the next scene.
+ * builder of "Title"; once the scene runs, the labels fill in their texts, TitleCamera moves the
+ * view and petals fall from the blossom trees. Each button has its own inactive overlay, so a
+ * click goes from the Button to SceneChange, which switches on the LoadingScene that loads the
+ * next scene.
  */
 #include "game/scenes/title_scene.h"
 
@@ -51,16 +52,49 @@
 
 namespace {
 
+// A petal that falls from where it was put down to y 0, swaying and turning, and then begins
+// again at the top.
+class BlossomPetal : public bw::Component {
+ public:
+  BW_COMPONENT(BlossomPetal)
+  float fallSpeed = 0.6f;          // metres per second
+  float swayWidth = 0.3f;          // metres to either side
+  float degreesPerMetre = 130.0f;  // how far it turns while falling
+  float fallen = 0;                // metres below the top; set it to begin partway down
+
+  void Start() override { top_ = transform()->localPosition(); }
+
+  void Update() override {
+    fallen += fallSpeed * bw::Time::deltaTime();
+    if (fallen >= top_.y) fallen -= top_.y;
+    // Everything follows from `fallen`, so the sway is 0 at the top and each fall is the same.
+    float sway = std::sin(fallen * 2.0f) * swayWidth;
+    float turn = fallen * degreesPerMetre;
+    transform()->SetLocalPosition({top_.x + sway, top_.y - fallen, top_.z});
+    transform()->SetLocalEulerAngles({turn, turn * 0.6f, 0});
+  }
+
+  void Reflect(bw::Reflector& r) override {
+    r.Field("fallSpeed", fallSpeed);
+    r.Field("swayWidth", swayWidth);
+    r.Field("degreesPerMetre", degreesPerMetre);
+    r.Field("fallen", fallen);
+  }
+
+ private:
+  bw::Vec3 top_{0.0f};
+};
+
 // The position is relative to the parent when there is one, else to the world. The shape is marked
-// static, so use this only for things that stay where they are put.
+// static unless told otherwise; pass false for `isStatic` when the thing will move.
 bw::GameObject* Shape(bw::Runtime& rt, const char* name, std::shared_ptr<bw::Mesh> mesh, bw::Color c, bw::Vec3 pos,
-                      bw::Transform* parent = nullptr) {
+                      bw::Transform* parent = nullptr, bool isStatic = true) {
   bw::GameObject* go = rt.CreateObject(name, parent);
   go->transform().SetLocalPosition(pos);
   auto* mr = go->AddComponent<bw::MeshRenderer>();
   mr->SetMesh(std::move(mesh));
   mr->SetSharedMaterials({bw::MaterialLibrary::Create(c)});
-  mr->isStatic = true;
+  mr->isStatic = isStatic;
   return go;
 }
 
@@ -74,6 +108,24 @@
   t->color = color;
   t->alignment = align;
   return go;
+}
+
+// The petals of one blossom tree. They start at the height of the crown's centre, 0.7 to 1.06 from
+// the tree's axis: inside the crown of radius 1.8, which hides the jump back to the top, and far
+// enough out to miss the trunk.
+void AddPetals(bw::Runtime& rt, bw::Vec3 crown, bw::Color color, int tree) {
+  constexpr int kPetals = 10;
+  auto mesh = bw::Mesh::Box({0.24f, 0.03f, 0.18f});
+  for (int i = 0; i < kPetals; ++i) {
+    // Steps of 2.4 radians, about the golden angle, spread the petals around the trunk.
+    float a = tree + i * 2.4f;
+    float r = 0.7f + i * 0.04f;
+    bw::Vec3 pos = crown + bw::Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+    bw::GameObject* petal = Shape(rt, "Petal", mesh, color, pos, nullptr, false);
+    // Spread over the whole fall, and shifted by a part of a step from tree to tree (0 to 5), so
+    // that neither the petals nor the trees fall in step.
+    petal->AddComponent<BlossomPetal>()->fallen = crown.y * (i + tree / 6.0f) / kPetals;
+  }
 }
 
 void BuildTitle(bw::Runtime& rt) {
@@ -110,7 +162,9 @@
     // reaches down to y 1.6 and so hides the trunk's top at 2.4.
     float x = -15 + i * 6.0f;
     Shape(rt, "Trunk", bw::Mesh::Cylinder(0.25f, 2.4f, 8), bark, {x, 1.2f, 13});
-    Shape(rt, "Crown", bw::Mesh::Sphere(1.8f, 10, 7), i % 2 ? leaf : blossom, {x, 3.4f, 13});
+    const bw::Vec3 crown{x, 3.4f, 13.0f};
+    Shape(rt, "Crown", bw::Mesh::Sphere(1.8f, 10, 7), i % 2 ? leaf : blossom, crown);
+    if (i % 2 == 0) AddPetals(rt, crown, blossom, i);
   }
 
   // The title, the version and the way in.
@@ -173,4 +227,5 @@
   bw::ComponentRegistry::Register<GameTitle>();
   bw::ComponentRegistry::Register<Version>();
   bw::ComponentRegistry::Register<TitleCamera>();
-}
+  bw::ComponentRegistry::Register<BlossomPetal>();
+}
